The crash reporter tests check installed handlers, dump searching and a dump written on request, but nothing here ever crashes. The reporter could lose every real dump, or keep a crashed program from ending by its signal, and these tests would still pass. Please cover real crashes: a bad memory write, a bus error, an abort and a fault on a second thread. Each must end the program by its own signal and leave one complete, searchable and deletable dump. A crash after the last reporter has gone must leave no dump. The test run and the user's folders must stay unharmed.

The header comment of this file says that no test raises a signal, and the tests keep to that. The first one compares flags such as SA_SIGINFO and SA_ONSTACK, and dumpWithoutCrashHoldsThreadsAndModules calls writeMinidump with a null context. Both are useful, but neither runs an installed handler. The promise a user depends on is that a crash leaves a dump and the process still ends by its signal, and that promise has no test.

The gap shows in what the requested dump asserts. It requires that the text does not contain a "signal: " line, because no signal is being reported. The opposite case, a dump that does carry that line, is never looked at. A handler that is installed with the right flags but writes nothing would pass these checks.

A real crash cannot happen in the test process, since it would take the remaining tests with it. So the crash has to happen in a child. A bare fork() would be short, but the child would inherit Qt Test's state, its handlers and possibly locks held by other threads, and then build a reporter on top of that. I prefer a fresh process: the same executable, started through QProcess with a special first argument.

That decision reaches the end of the file. QTEST_GUILESS_MAIN generates a main() that always runs the tests, so I need to write main() out. It creates the QCoreApplication, looks at the first argument, and either calls crashOnPurpose or passes everything to QTest::qExec as before. The child branches off before qExec, so Qt Test has no handlers installed there that could blur the result.

I want genuine faults where they are easy to make, rather than raise() for everything. A write through a null pointer gives SIGSEGV. Reading a mapped page of an empty file gives SIGBUS, because there is no file content behind the page. std::abort() gives SIGABRT. The null pointer has to be a volatile variable, otherwise the compiler may notice the constant and replace the write with a trap that raises a different signal.

SIGILL and SIGFPE remain covered by the installation test only. An integer division by zero does not trap on every processor, and the signal raised by a trap instruction differs too. A raised signal would be a different situation from a fault that repeats when the handler returns, so I do not want to present it as the same evidence.

The fourth way of crashing is the null write on a second thread. The program description says that a dump holds the ids of every thread, and the requested dump is only ever written from the main thread. In the child, the crashing thread writes its own id into a small file just before the fault. The parent then requires both that id and the process id, which is the main thread's id on Linux, in the list between "threads:" and "modules:". I do not require the second thread to come first, because the present check shows that order only for the main thread.

Isolation matters as much as the crash itself. The child gets HOME set to a scratch folder and XDG_CONFIG_HOME removed, so its documents folder resolves to "Documents" inside the scratch folder and not to the user's own. Its working folder is the same scratch folder. It also sets its core file limit to zero, so that a deliberate crash does not leave a core file there. All of this goes away with the FileTreeFixture member.

The child creates the dumps folder before it builds its reporter. This keeps the test about the dump itself. It also makes the negative case meaningful: when the reporter has been destroyed before the crash, the folder exists and is empty, so an empty listing cannot be explained by a missing folder.

The child also resets the five signals to SIG_DFL before building the reporter, so that the actions the reporter later restores are known. The first test already does that reset in its last loop and keeps the list of signals as a local array. I move the array, still called signals_, to the anonymous namespace and give the reset a name. The first test then uses both, and its checks stay as they are.

To see how the child ended, I combine exitStatus() with exitCode(). On Unix, QProcess stores the signal number in exitCode() when the status is CrashExit. The helper returns 0 when the child did not finish or returned normally, so a child that survives its crash fails the comparison. A handler that loops forever is caught as well, because waitForFinished() gives up after its default of 30 seconds and the QProcess destructor kills the child.

Take the null write with the component "frontend". Under the present lines the nearest case is the requested dump, whose text must lack "signal: ", and no process ends by a signal. With the new test, endSignal() must be SIGSEGV, which is 11 on Linux. searchDumps must return exactly one path, and its text must start with the format line followed by "component: frontend", contain "signal: " and finish with "end of dump". For the second-thread row, if the process id is 4242 and the crashing thread is 4243, both numbers must be lines of the thread list.

I leave the rest of the signal line unchecked, because its exact wording is not fixed by anything I can rely on here; the number is checked through the process's end instead. The dump's file name is not pinned either. It is enough that the search finds the file and that deleteDumps makes the same search come back empty, since that is the path a report takes.

Two smaller things follow. The requested-dump test and the crash test both read a dump as text, so they share one helper that returns whether the file opened, and the old QVERIFY on opening survives in that form. The header comment must also change, because its claim that no test raises a signal no longer holds for the child, and its sentence about log capture should speak of tests that use the reporter in this process.

@@ -1,10 +1,12 @@
 /*
  * Checks the crash reporter from outside, through the state it leaves in the process, the folders
- * it makes and the messages it logs; no test raises a signal. The signal handlers, the alternate
+ * it makes and the messages it logs. No test crashes this process: real crashes happen in a child,
+ * a second copy of this program with a home folder of its own. The signal handlers, the alternate
  * stack, the store folder and the working folder belong to the whole process, so tests that change
- * them put them back or start by clearing them. Each test starts its log capture before it acts,
- * and builds files in temporary folders, except the one that uses the documents folder. Dumps are
- * covered by searching, deleting and writing one on request.
+ * them put them back or start by clearing them. Each test that uses the reporter in this process
+ * starts its log capture before it acts. Files are built in temporary folders, except by the test
+ * that uses the documents folder. Dumps are covered by searching, deleting, writing one on request
+ * and crashing.
  */
 #include "zelcrashreporter.h"
 
@@ -13,21 +15,42 @@
 #include "logcapture.h"
 #include "logger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
 namespace {
 
 using Handler = void (*)(int);
 
+// The signals the reporter handles. The underscore is needed: Qt defines "signals" as a macro.
+const int signals_[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+
+// The first argument of a child process: main() then crashes on purpose instead of testing.
+const char crashArgument[] = "--crash-on-purpose";
+
 void markerHandler(int) { }
+
+void useDefaultActions()
+{
+    for (int signal : signals_)
+        std::signal(signal, SIG_DFL);
+}
 
 // What is installed for the signal now.
 struct sigaction installedAction(int signal)
@@ -57,6 +80,137 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+bool readDump(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The lines between "threads:" and "modules:", one thread id each.
+QStringList threadIdsIn(const QString &dump)
+{
+    const QString heading = QStringLiteral("\nthreads:\n");
+    const auto from = dump.indexOf(heading);
+    const auto to = dump.indexOf(QStringLiteral("\nmodules:\n"));
+    if (from < 0 || to < from)
+        return {};
+    const auto start = from + heading.size();
+    return dump.mid(start, to - start).split(QLatin1Char('\n'));
+}
+
+// Ends the process by SIGSEGV.
+void writeToNullPointer()
+{
+    // The pointer itself is volatile, so the compiler cannot see that it is null and put a trap,
+    // which raises another signal, in place of the write.
+    int *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Ends the process by SIGBUS: a page of an empty file can be mapped, but nothing is behind it.
+void readBeyondFile()
+{
+    QFile file(QStringLiteral("empty-file"));
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (page == MAP_FAILED)
+        return;
+    const char byte = *static_cast<const volatile char *>(page);
+    Q_UNUSED(byte);
+}
+
+// Leaves the calling thread's id in the working folder, for CrashedProgram::crashedThread().
+void noteCrashingThread()
+{
+    QFile file(QStringLiteral("crashed-thread"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(int(gettid())));
+}
+
+// The child's whole work. It returns only when the crash did not end the process.
+int crashOnPurpose(const QString &way, const QString &component)
+{
+    // The crash is wanted, so it need not leave a core file.
+    const struct rlimit noCoreFile { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    // What the reporter finds now is what it puts back when it goes.
+    useDefaultActions();
+    if (ZelCrashReporter::dumpsFolder(true).isEmpty())
+        return 1;
+    auto reporter = std::make_unique<ZelCrashReporter>(component, ZelCrashReporter::NoAbilities);
+    if (way == "after-reporter")
+        reporter.reset();
+
+    const auto crash = [&way] {
+        noteCrashingThread();
+        if (way == "mapped-file")
+            readBeyondFile();
+        else if (way == "abort")
+            std::abort();
+        else
+            writeToNullPointer();
+    };
+    if (way == "worker-thread") {
+        const std::unique_ptr<QThread> worker(QThread::create(crash));
+        worker->start();
+        worker->wait();
+    } else {
+        crash();
+    }
+    return 1;
+}
+
+// Runs a second copy of this program until it crashes in the given way, and tells what it left.
+// The scratch folder is both its home and its working folder.
+class CrashedProgram
+{
+public:
+    CrashedProgram(const QString &way, const QString &component)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", m_home.root());
+        // It could name a documents folder outside the scratch folder.
+        environment.remove("XDG_CONFIG_HOME");
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(m_home.root());
+        m_process.start(
+            QCoreApplication::applicationFilePath(), QStringList { crashArgument, way, component });
+        if (!m_process.waitForStarted())
+            return;
+        // Asked for now: a finished process has no id any more.
+        m_mainThread = QString::number(m_process.processId());
+        m_finished = m_process.waitForFinished();
+    }
+
+    // The signal that ended the program; 0 when it did not finish or ended normally.
+    int endSignal() const
+    {
+        // On Unix the exit code of a crashed process is the number of its signal.
+        const bool crashed = m_finished && m_process.exitStatus() == QProcess::CrashExit;
+        return crashed ? m_process.exitCode() : 0;
+    }
+
+    QString dumpsFolder() const { return m_home.path("Documents/Corvane crash dumps"); }
+    // The main thread's id is the process id.
+    QString mainThread() const { return m_mainThread; }
+
+    QString crashedThread() const
+    {
+        QFile file(m_home.path("crashed-thread"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    FileTreeFixture m_home;
+    QProcess m_process;
+    QString m_mainThread;
+    bool m_finished = false;
+};
+
 } // namespace
 
 class TestZelCrashReporter : public QObject
@@ -71,8 +225,6 @@
     void firstReporterInstallsTheHandlersLastRestoresThem()
     {
         LogCapture log;
-        // The underscore is needed: Qt defines "signals" as a macro.
-        const int signals_[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
         // A handler of the program's own, which the reporters must put back.
         struct sigaction before
         {
@@ -125,8 +277,17 @@
         QCOMPARE(stack.ss_flags, stackBefore.ss_flags);
         // An empty handler left on SIGSEGV would return to the faulting instruction and repeat it
         // endlessly, so a real crash in a later test would hang.
-        for (int signal : signals_)
-            std::signal(signal, SIG_DFL);
+        useDefaultActions();
+    }
+
+    void crashAfterTheLastReporterLeavesNoDump()
+    {
+        const CrashedProgram program("after-reporter", "frontend");
+        QCOMPARE(program.endSignal(), SIGSEGV);
+        // The child made the folder before it crashed, so an empty one means that no dump was
+        // written, not that there was no place for it.
+        QVERIFY(QFileInfo(program.dumpsFolder()).isDir());
+        QCOMPARE(QDir(program.dumpsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void reportFolderIsMadeInTheStoreFolder()
@@ -255,6 +416,52 @@
                 QStringLiteral("Deleting crash dump '%1'... success").arg(second) }));
     }
 
+    void crashLeavesOneWholeDump_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("signal");
+
+        QTest::newRow("write to a null pointer") << "null-write" << "frontend" << int(SIGSEGV);
+        QTest::newRow("read beyond a mapped file") << "mapped-file" << "backend" << int(SIGBUS);
+        QTest::newRow("abort") << "abort" << "backend" << int(SIGABRT);
+        QTest::newRow("second thread") << "worker-thread" << "frontend" << int(SIGSEGV);
+    }
+
+    void crashLeavesOneWholeDump()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, component);
+        QFETCH(int, signal);
+
+        LogCapture log;
+        const CrashedProgram program(way, component);
+        // The handler writes the dump, but the process must still end by the signal it got.
+        QCOMPARE(program.endSignal(), signal);
+
+        const ZelCrashReporter reporter(QStringLiteral("frontend"), ZelCrashReporter::NoAbilities);
+        const QStringList found = reporter.searchDumps(program.dumpsFolder());
+        QCOMPARE(int(found.size()), 1);
+        QString text;
+        QVERIFY(readDump(found.first(), &text));
+        QVERIFY(text.startsWith(
+            QStringLiteral("Corvane crash dump, format 1\ncomponent: %1\n").arg(component)));
+        QVERIFY(text.contains("\nsignal: "));
+
+        // Only the last row crashes outside the main thread; its dump must list both threads.
+        const QString crashed = program.crashedThread();
+        QVERIFY(!crashed.isEmpty());
+        QCOMPARE(crashed != program.mainThread(), way == "worker-thread");
+        const QStringList threads = threadIdsIn(text);
+        QVERIFY(threads.contains(crashed));
+        QVERIFY(threads.contains(program.mainThread()));
+        QVERIFY(text.contains("tst_zelcrashreporter"));
+        QVERIFY(text.endsWith("end of dump\n"));
+
+        ZelCrashReporter::deleteDumps(found);
+        QVERIFY(reporter.searchDumps(program.dumpsFolder()).isEmpty());
+    }
+
     void dumpWithoutCrashHoldsThreadsAndModules()
     {
         LogCapture log;
@@ -267,9 +474,8 @@
         // The encoded name is a temporary that lives until the call returns. The null argument
         // means no signal is being reported, hence no "signal:" line below.
         QVERIFY(ZelCrashReporter::writeMinidump(QFile::encodeName(path).constData(), nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readDump(path, &text));
         QVERIFY(text.startsWith("Corvane crash dump, format 1\ncomponent: backend\n"));
         QVERIFY(!text.contains("\nsignal: "));
         // The calling thread must come first in the list: for thread id 4242 the text has
@@ -283,5 +489,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestZelCrashReporter)
+// Written out instead of QTEST_GUILESS_MAIN: a child started by CrashedProgram has to crash before
+// Qt Test installs signal handlers of its own.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(crashArgument))
+        return crashOnPurpose(arguments.value(2), arguments.value(3));
+    TestZelCrashReporter test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_zelcrashreporter.moc"
